The fuzz target for the catalog creation body never builds a request that it knows to be valid, so a decoder that wrongly refuses good bodies can go unnoticed. Let an input ask for its body text to be used as the directory identifier in well-formed object and array bodies. These must be accepted, with identifier and recursive flag intact. Existing inputs must keep the checks they get today.

For a body input, LLVMFuzzerTestOneInput cuts the text at the first newline, passes the pieces to check_body and returns. The comparisons at the end of check_body set a parsed document against decoded, so they only say something about a body that the decoder took. A refusal is probably accepted there as long as its message starts with a known phrase, because arbitrary bytes are mostly not valid requests. The consequence is that a decoder which starts to refuse, say, identifiers with escaped quotes would look healthy. Nothing at the entry point says "this body is good, so it has to be taken".

One way to close this is to make check_body demand success whenever Boost.JSON parses the body into the right shape. I decide against that, because the two readers may legitimately differ on arbitrary text, for example on a member given twice, and I would have to settle each such case first. Building the body myself avoids the question. decode_catalog_request documents two accepted shapes, an object with directoryId and recursive and an array with the same two values in that order. I let Boost.JSON serialize exactly those, so quotes, backslashes and control characters are escaped correctly. I leave out the forms without a flag, since the documentation of the decoder does not promise them explicitly.

The new check needs a way to be asked for, and bit 3 of the first byte has no meaning in the comment that describes the input format. Setting it adds the new check after check_body instead of replacing that call, so a saved input with bit 3 set loses nothing. Each shape is tried with recursive false and true, so the flag needs no further bit. The request also goes through http::json_body with application/json and no body failure, which means that a wrong refusal there is caught as well.

Take the first byte 0x09, followed by application/json, a newline and abc. Today only check_body sees abc, which is not JSON. With the new check the same input also yields {"directoryId":"abc","recursive":false} and ["abc",false], then both again with true, and every one must decode to abc and the matching flag. If the text after the newline is a"b, the serialized string is "a\"b" and the decoded identifier must be a"b again.

Body text need not be UTF-8, so I run it through as_text first: a lone byte 0xFF becomes U+FFFD, and the comparison uses that converted text. Empty body text gives an empty identifier, which the decoder should accept because it is still a string; that is worth confirming with a seed input. Other useful seeds are a NUL byte, a backslash and a multi-byte character, each with bit 3 set. Boost.JSON's serialize header becomes a direct include.

@@ -8,6 +8,7 @@
 #include "platform/text.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/parse_query.hpp>
@@ -112,10 +113,37 @@
     }
 }
 
+// Bodies of both documented shapes, written by Boost.JSON around `text`, must be taken and
+// give the identifier and the flag back unchanged.
+void check_well_formed_body(std::string_view text)
+{
+    std::string const id = as_text(std::string(text));
+    boost::json::string const id_value(id.data(), id.size());
+    for (bool const recursive : {false, true}) {
+        boost::json::object object;
+        object.emplace("directoryId", id_value);
+        object.emplace("recursive", recursive);
+        boost::json::array array;
+        array.emplace_back(id_value);
+        array.emplace_back(recursive);
+        for (std::string const& body : {boost::json::serialize(object), boost::json::serialize(array)}) {
+            http::Request request;
+            request.set(boost::beast::http::field::content_type, "application/json");
+            request.body() = body;
+            auto const json = http::json_body(request, std::nullopt);
+            check(json.has_value());
+            auto const decoded = decode_catalog_request(*json);
+            check(decoded.has_value());
+            check(decoded->directory_id == id && decoded->recursive == recursive);
+        }
+    }
+}
+
 }  // namespace
 
 // First byte: bit 0 picks the decoder. For the body, bit 1 drops the content type, bit 2 marks
-// the body as cut short, and the content type is the text before the first newline.
+// the body as cut short, and the content type is the text before the first newline. Bit 3 also
+// takes the text after that newline as the identifier of well-formed bodies.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     if (size == 0) return 0;
@@ -131,5 +159,6 @@
     std::optional<std::string> failure;
     if (data[0] & 4) failure = "length limit exceeded";
     check_body(content_type, body, failure);
+    if (data[0] & 8) check_well_formed_body(body);
     return 0;
 }
